Starting a worker goes wrong when the system has no thread to give. Depending on which of the two threads is refused, start() either throws and leaves the handle marked as started and the worker counted as running, or the whole process terminates. We want start() to answer false in both cases, with the reason in the error log. The handle should then be as if it had never been started, with earlier commands still queued, so the owner can carry on or try again with a body. It is fine for start() to wait briefly for the outcome.

Starting a worker takes two threads. The owner's thread creates the helper inside start(), and the helper creates the worker thread, joins it and posts the end notice. Both creations go through the std::thread constructor, which throws std::system_error when the system refuses a thread, for example at a process limit. Neither creation has a handler around it, so the two refusals end in two different bad ways.

If the helper is refused, the exception leaves start() in the middle of its work. By then started is already true, runningCount has been incremented and the body's first task is in the worker's loop. No helper exists that could decrement the count or post finished(). Anything that relies on the end notice, which probably includes a later stop(), then waits for a notice that nobody will send.

If the helper is created and the worker thread is refused, the exception is thrown inside the helper's own lambda. Nothing catches it there, and an exception that escapes a thread function calls std::terminate. The process therefore dies over one preview or export thread, while start() has typically already answered true.

Take a worker named "preview" in a process at its thread limit. Today a refused helper means start() throws, started stays true and runningCount goes from 0 to 1 for good. The tests of the program expect runningThreads() to be 0 at teardown, and that count could never return to 0. With the new code the same call answers false, started stays false, the count stays 0, and one error line names "preview" and the reason.

In the second example the limit leaves room for exactly one more thread. Today the helper takes it, the worker's constructor throws inside the helper, and the process terminates. With the new code the helper catches the exception, records Spawn::Refused with the error text and returns. The owner's thread wakes, joins the helper and answers false, so the owner sees the same result as in the first example.

The owner can only hear about the second refusal if start() waits for it. I considered letting start() answer true and treating a refused worker thread as a worker that ended at once, through the normal end notice. That avoids the wait, but the caller would be told that a thread runs when none ever existed, and the two refusals would look different for no reason the caller could understand. A wait that lasts for one thread creation is a fair price for a single clear answer.

I also considered creating the worker directly on the owner's thread and handing it to the helper to join. Then a refused helper leaves a live worker thread that the owner has to wind down again, which is a harder failure path than the one it replaces. Keeping the order of owner, helper and worker means that a refusal at either step leaves at most a helper that is about to return.

The existing spawnMutex suits the handshake well. The owner already holds it while it stores helper, and the helper already takes it first. I add a condition variable and a small state, Pending, Done or Refused, guarded by that mutex. The owner's wait releases the mutex, so the helper can only proceed once helper is stored, and the old guarantee holds. The predicate also covers a refused helper: the catch in spawnThreads() sets Refused itself, so the wait returns immediately.

On the refusal path the owner unlocks and then joins the helper if there is one. The helper has only its notification and its return left at that point, so the join is short and cannot deadlock. It also leaves helper not joinable, which matters because assigning to a joinable std::thread calls std::terminate, and a second start() assigns to it again. After the join nobody else touches spawnError, so reading it for the log line is safe without the lock.

The body's first task has to move behind the spawn. If it were queued first, as now, a refused start would leave it in the loop, and a successful retry would run the old body as well as the new one. I still build the task before the spawn, so that what can fail in copying captures happens before any thread exists. On a refusal the task is simply destroyed on the owner's thread when start() returns. The caller has handed over its body by then, so a retry passes one again.

Queuing the body later does not change the order that the worker sees. Commands posted before start() are already in the loop, and the body's task still goes in behind them. The worker may now begin to handle those commands before the body is queued, but the context keeps them until the body sets its handler, just as the present comment says. Commands sent after start() returns still come after the body, because everything is posted from the owner's thread.

The count needs care as well. The helper decrements runningCount after joining the worker, so the increment must come first. I put it after a successful spawn and before the body is queued. The worker's loop runs until it is told to quit, and it is the body's coroutine that does this when it finishes, so the worker cannot end before the increment. A refused start never touches the count, and nothing has to be rolled back.

The destructor already has a branch for a handle that was not started, which shuts the worker's loop down and returns. A refused start lands there because started is still false, so only its comment needs to say so. The comment in ~Shared() about who joins the helper also has to mention the refused start. The helper still holds its own reference to the shared state until it returns, as before, so that safety net keeps its meaning.

A test can lower the process's thread limit, call start() and expect false, isRunning() false and runningThreads() 0, then restore the limit, start again and check that a command posted before the first attempt arrives exactly once. Such a limit may not bind for a privileged user, so the test would have to skip in that case. The successful path is pinned by the callers that expect start() to answer true and the count to return to 0, and those expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,9 +30,14 @@
     std::shared_ptr<RunLoop> workerLoop;
     std::unique_ptr<MessagePort> commands;  // worker side; made by the owner before the spawn
     std::shared_ptr<WorkerContext> context;
-    // The helper thread spawns the worker thread, joins it and posts the end notice. The owner stores it
-    // under spawnMutex, which the helper takes first; only the owner's thread joins it.
+    // The helper thread spawns the worker thread, tells the waiting start() how that went, joins the worker
+    // and posts the end notice. The owner stores it under spawnMutex, which the helper takes before it
+    // spawns; only the owner's thread joins it.
+    enum class Spawn { Pending, Done, Refused };
     std::mutex spawnMutex;
+    std::condition_variable spawnSettled;  // `spawn` is no longer Pending
+    Spawn spawn = Spawn::Pending;          // guarded by spawnMutex
+    std::string spawnError;                // guarded by spawnMutex; why the last spawn was refused
     std::thread helper;
     bool started = false;                                // owner thread only
     bool ended = false;                                  // owner thread only
@@ -39,14 +45,71 @@
     std::vector<std::function<void(bool)>> stopWaiters;  // owner thread only
 
     ~Shared() {
-        // The handle's destructor or the end notice joined the helper; this only covers a helper that lets go
-        // of the state last (its notice was refused by an ended loop after the handle was gone).
+        // The handle's destructor, the end notice or a refused start() joined the helper; this only covers a
+        // helper that lets go of the state last (its notice was refused by an ended loop after the handle was
+        // gone).
         if (!helper.joinable()) return;
         if (helper.get_id() == std::this_thread::get_id()) {
             helper.detach();  // its worker thread has been joined; returning is all that is left
         } else {
             helper.join();
         }
+    }
+
+    // Owner thread: starts the helper and waits until it has spawned the worker thread. When the system
+    // refuses either thread, logs why and answers false; no thread is left then and it may be called again.
+    static bool spawnThreads(const std::shared_ptr<Shared>& shared) {
+        std::unique_lock settling(shared->spawnMutex);
+        shared->spawn = Spawn::Pending;
+        try {
+            shared->helper = std::thread([shared] { runHelper(shared); });
+        } catch (const std::exception& error) {
+            shared->refuseSpawn(error);
+        }
+        shared->spawnSettled.wait(settling, [&shared] { return shared->spawn != Spawn::Pending; });
+        if (shared->spawn == Spawn::Done) return true;
+        settling.unlock();
+        if (shared->helper.joinable()) shared->helper.join();  // it only returns: a short join
+        logMessage(LogLevel::Error,
+                   "worker " + shared->name + ": its thread could not be started: " + shared->spawnError);
+        return false;
+    }
+
+    // The helper thread, from its start to its end.
+    static void runHelper(const std::shared_ptr<Shared>& shared) {
+        nameThisThread(shared->name + "~");
+        std::thread worker = shared->spawnWorker();
+        if (!worker.joinable()) return;  // refused: start() has been told and joins this thread
+        worker.join();  // includes the worker's thread-local clean-up: the owner's loop never waits for it
+        --runningCount;
+        // Helper thread -> owner's loop: the end notice; refused only when the owner's loop has ended.
+        shared->ownerLoop->post([shared] { shared->finished(); });
+    }
+
+    // Helper thread: spawns the worker thread and wakes start(). Answers an empty thread when refused.
+    std::thread spawnWorker() {
+        std::thread worker;
+        {
+            std::lock_guard stored(spawnMutex);  // `helper` is stored
+            try {
+                worker = std::thread([loop = workerLoop, threadName = name] {
+                    nameThisThread(threadName);
+                    loop->run();
+                    loop->shutdown();  // drops whatever is still queued, on this thread
+                });
+                spawn = Spawn::Done;
+            } catch (const std::exception& error) {
+                refuseSpawn(error);
+            }
+        }
+        spawnSettled.notify_one();
+        return worker;
+    }
+
+    // With spawnMutex held.
+    void refuseSpawn(const std::exception& error) {
+        spawn = Spawn::Refused;
+        spawnError = error.what();
     }
 
     // On the owner's loop, once the worker thread has ended completely.
@@ -99,7 +162,7 @@
     // Requests the worker awaits from the owner answer nullopt now and later ones are refused, so the worker
     // cannot be waiting for this (blocked) thread.
     shared_->inbox->close();
-    if (!shared_->started) {
+    if (!shared_->started) {  // start() was never called, or was refused its threads
         shared_->workerLoop->shutdown();
         return;
     }
@@ -108,30 +171,17 @@
 
 bool WorkerThread::start(Body body) {
     if (shared_->started || !shared_->ownerLoop) return false;
+    // Made before the spawn but queued only after it, so that a refused start leaves no body in the loop.
+    LoopTask firstTask = [body = std::move(body), context = shared_->context, name = shared_->name] {
+        runBody(body, context, name).detach();
+    };
+    // Owner thread -> helper thread -> worker thread: everything the threads use was made before the spawn
+    // and is handed over here; the body follows through the worker's loop.
+    if (!Shared::spawnThreads(shared_)) return false;  // as if never started: the owner may try again
     shared_->started = true;
-    ++runningCount;
-    // The body's first task is queued now, behind the commands posted before start(); the context keeps
-    // those until the body sets its handler.
-    shared_->workerLoop->post([body = std::move(body), context = shared_->context, name = shared_->name] {
-        runBody(body, context, name).detach();
-    });
-    // Owner thread -> helper thread -> worker thread: everything the worker uses was made before the spawn
-    // and is handed over here.
-    std::lock_guard spawned(shared_->spawnMutex);
-    shared_->helper = std::thread([shared = shared_] {
-        { std::lock_guard stored(shared->spawnMutex); }  // `helper` is stored
-        nameThisThread(shared->name + "~");
-        std::thread worker([loop = shared->workerLoop, name = shared->name] {
-            nameThisThread(name);
-            loop->run();
-            loop->shutdown();  // drops whatever is still queued, on this thread
-        });
-        worker.join();  // includes the worker's thread-local clean-up: the owner's loop never waits for it
-        --runningCount;
-        // Helper thread -> owner's loop: the end notice; refused only when the owner's loop has ended.
-        std::shared_ptr<EventLoop> ownerLoop = shared->ownerLoop;
-        ownerLoop->post([shared = std::move(shared)] { shared->finished(); });
-    });
+    ++runningCount;  // before the body is queued: the worker thread cannot end until the body has run
+    // Behind the commands posted before start(); the context keeps those until the body sets its handler.
+    shared_->workerLoop->post(std::move(firstTask));
     return true;
 }
 
